Clients can always create a VelDrive directly, because the library serves and registers the drive class in every build. Some deployments want VelDriveServer to be the single entry point, so that drives come from its newDrive member. Please add a build setting, VEL_DRIVE_CREATABLE, for this. When it is 0, the drive class has no creation function and no registry table, as is already the case for segments, and is not marked for registration as safe for scripting. Drives made by the server must keep their class and interface identifiers. Builds that do not set it must behave as they do today.

The class table decides what a client can create. The drive record names createVelDrive as its creation function and kDriveRegistry as its registry table, and both are fixed in the source. The segment record just above it has null in both fields, and the file's opening comment says that its class object is therefore never served. The table can already express "this class exists but clients cannot make one", but a build has no way to choose that for the drive.

The need comes from there being two entrances. VelDriveServer has a newDrive member and keeps a list of drives that clients find again by index or name. A client that creates a VelDrive by its ProgID gets a drive that the server did not make. A deployment that wants one entrance has to change the record by hand today, so I want a supported setting for it.

I make it a preprocessor setting, VEL_DRIVE_CREATABLE, which defaults to 1. A run-time switch would be awkward, because registration happens when the library is installed and creation happens later in some client process, so the two could disagree. With a build setting, the registry table and the creation function are chosen together. I also considered a constant with a conditional expression in each field. That would keep the unused registry table in the library, and it would hide the fact that the record has two complete forms.

The drive record must stay in the array in both forms. The order follows VelClassIndex, with segment 0, drive 1 and server 2, and velClassRecord indexes the array directly, so dropping the drive would move the server to position 1. CLSID_VelDrive and IID_IVelDrive must stay as well. VelBaseImp reads defaultIid from the record in QueryInterface and returns clsid from classId, and drives that come from newDrive still depend on both. Copying the segment's CLSID_NULL would therefore be wrong here.

The safe-for-scripting field needs its own decision. The segment record has 1 there, but its class identifier is CLSID_NULL, whereas the drive keeps a real one. If the registration code looks only at that flag, a value of 1 could still write category keys under the drive's class key. I use 0 in the reduced form, since a class that is not registered has nothing to mark as safe.

Take a client that asks for the drive class by CLSID_VelDrive. Under the present lines the record found for it has createVelDrive in its create field, so the client gets a new drive. With VEL_DRIVE_CREATABLE=0 the create field is null, and the request is probably refused in the same way as for any class that is not served. As a second example, registering the library today works through kDriveRegistry and writes the VelDrive.1 and VelDrive keys. In the reduced build the registryTable field is null, so no table asks for those keys. The server's record and table have one form in both builds.

One edge case concerns a machine where a default build was registered earlier. The reduced build has no drive table, so it neither writes nor deletes drive keys, and old ones would stay behind. I considered a table of delete-only entries, but how the registration code treats such a table on a class without a creation function still has to be checked. I state the limitation in the comment at the setting instead: unregister the default build first.

In a default build the preprocessor picks the same drive record and table as now, so existing tests should not notice. A test for the reduced build should check that the drive record's create and registryTable are null while clsid still points to CLSID_VelDrive. It should also check that a drive from newDrive answers QueryInterface for IID_IVelDrive, and that velClassRecord(kVelClassServer) still yields the server record. Tests that create a drive through its class object only make sense in the default build.

@@ -1,14 +1,24 @@
 /*
  * Defines the server library's class records and the module record that points at them. Each
  * creatable class gets a registry table built by VEL_CLASS_REGISTRY. The segment record has no
- * creation function and no registry table, so its class object is never served. velModule fills
- * the module record on its first call, and velClassRecord indexes the same array.
+ * creation function and no registry table, so its class object is never served. The drive record
+ * lacks both as well when VEL_DRIVE_CREATABLE is 0, which leaves the server as the one class that
+ * clients can create. velModule fills the module record on its first call, and velClassRecord
+ * indexes the same array.
  */
 #include "kernel/automation/vel_module.h"
 
 #include "kernel/automation/vel_drive.h"
 #include "kernel/automation/vel_drive_server.h"
 #include "kernel/automation/veldrive_ids.h"
+
+// Whether clients can create drives themselves, through the drive's CLSID or ProgID. A build with
+// -DVEL_DRIVE_CREATABLE=0 offers only the server class for creation, so clients get their drives
+// from VelDriveServer. Such a build has no registry table for the drive class: it writes no drive
+// keys and deletes none. Where a default build was registered before, unregister that one first.
+#ifndef VEL_DRIVE_CREATABLE
+#define VEL_DRIVE_CREATABLE 1
+#endif
 
 namespace {
 
@@ -35,8 +45,10 @@
 
 // One class key (deleted first), five entries under it, the version-independent ProgID key with
 // its CurVer, the ProgID key (deleted first) with its CLSID, then the terminator.
+#if VEL_DRIVE_CREATABLE
 const VelRegEntry kDriveRegistry[] =
     VEL_CLASS_REGISTRY(VEL_DRIVE_CLSID, "VelDrive Class", "VelDrive.1", "VelDrive");
+#endif
 const VelRegEntry kServerRegistry[] = VEL_CLASS_REGISTRY(VEL_SERVER_CLSID, "VelDriveServer Class",
                                                          "VelDriveServer.1", "VelDriveServer");
 
@@ -45,8 +57,15 @@
 VelClassRecord gClasses[kVelClassCount] = {
     {"VelDriveSeg component", "VelDriveSeg.1", "VelDriveSeg", 1, nullptr, &CLSID_NULL,
      &IID_IVelDriveSeg, nullptr, nullptr, nullptr},
+#if VEL_DRIVE_CREATABLE
     {"VelDrive component", "VelDrive.1", "VelDrive", 1, createVelDrive, &CLSID_VelDrive,
      &IID_IVelDrive, kDriveRegistry, nullptr, nullptr},
+#else
+    // Not creatable, but the record keeps its place and its identifiers: drives made by the server
+    // still answer from them. An unregistered class has nothing to mark as safe for scripting.
+    {"VelDrive component", "VelDrive.1", "VelDrive", 0, nullptr, &CLSID_VelDrive, &IID_IVelDrive,
+     nullptr, nullptr, nullptr},
+#endif
     {"VelDriveServer Class", "VelDriveServer.1", "VelDriveServer", 1, createVelDriveServer,
      &CLSID_VelDriveServer, &IID_IVelDriveServer, kServerRegistry, nullptr, nullptr},
 };
